The trace can only go to a file on disk, so anyone who wants to pipe it into another tool has to save it first and read it afterwards. Let a trace path of "-" mean standard output. A reader at the other end of a pipe should get the events as the program runs, not in late bursts, and standard output must stay usable when the trace ends.

OpenTrace passes whatever path it gets to std::fopen in "wb" mode and marks the result as owned. A path of "-" therefore has no special meaning: it creates or empties a file with that name in the current directory, and the caller gets true while standard output stays silent. The hosts hand their trace path option to this function, so giving "-" a meaning here serves them both. Whether their option parsing accepts a bare "-" as a value still has to be checked.

The smallest solution is to choose the stream at the point where the file is opened. For "-" the trace uses stdout and trace_owns_file becomes false; any other path still goes to std::fopen and is owned as today. The ownership flag matters because closing stdout would break whatever the program prints after the trace ends. TraceInto already exists for streams that the caller opened, but relying on it would mean that each host had to recognise "-" itself. Opening a device path such as /dev/stdout would tie the feature to some systems and would give the trace a separate buffer, so its lines could come out in a different order from other printed text.

Choosing the stream is not quite enough. When stdout is a pipe, stdio normally buffers it in blocks, so a quiet stretch of the program could hold back events for a long time. FlushTraceNotes is a good place to hand them on, because the clock calls it when the program waits. After the notes taken from other threads have been emitted, I flush if trace_file is stdout. Flushing in every event would be much more expensive during fades, and a trace in an ordinary file gains nothing from it, so that case keeps its buffering. A stream that a caller passes in and that happens to be stdout is flushed at waits too, which changes only when its bytes arrive.

The flush can fail, for example when the output is redirected to a full disk. I clear errno first and call NoteWriteFailure on failure, so the error is recorded at that wait. The early return for a null trace_file stays ahead of the loop and the flush, so nothing is flushed while tracing is off.

With "-", OpenTrace today leaves a file called "-" behind; with the new lines it returns true, creates no file, and the events appear on standard output. With "out.jsonl" both versions open that file in "wb" mode and own it. Someone who really wants a file called "-" can write "./-". Text that the program prints to stdout itself will be mixed in with the trace, which is for the user to avoid. A test should redirect stdout, open "-", make an event, call FlushTraceNotes and find the line already there, then close the trace and check that stdout still accepts text.

@@ -153,8 +153,16 @@
   // The old trace must be closed before the fields below are set: closing reads trace_owns_file
   // and may record an error that belongs to the old trace.
   CloseTrace();
-  trace_file = std::fopen(path.c_str(), "wb");
-  trace_owns_file = true;
+  // "-" is standard output, so that the trace can be piped into another program; a file of that
+  // name can still be had as "./-". The stream belongs to the whole program, which may print more
+  // after the trace has ended, so it is not ours to close.
+  const bool to_standard_output = path == "-";
+  if (to_standard_output) {
+    trace_file = stdout;
+  } else {
+    trace_file = std::fopen(path.c_str(), "wb");
+  }
+  trace_owns_file = !to_standard_output;
   trace_thread = std::this_thread::get_id();
   trace_error = 0;
   return trace_file != nullptr;
@@ -275,6 +283,14 @@
   }
   if (!trace_file) return;
   for (const std::string& body : taken) Emit(body);
+  // Standard output may be read while the program runs, and stdio holds back what goes into a pipe
+  // until its buffer is full. The program is about to wait, so what it has done so far is handed
+  // on here: once a wait, not once an event, which would be slow during fades. A trace in a file
+  // of its own is left to stdio's buffering.
+  if (trace_file == stdout) {
+    errno = 0;
+    if (std::fflush(trace_file) != 0) NoteWriteFailure();
+  }
 }
 
 void TraceExit(int code) {
